An open echo area can report a high-water mark that is no longer true. highWater() looks at 1.msg again only if the area already knew a high-water record there. A record that another program writes first is missed, and one that is deleted or replaced by a real message is still reported. The mark should follow what 1.msg holds now, but survive a moment when the file cannot be read. If 1.msg was counted as a message and has become the record, it should leave the numbering and be neither opened nor killed as a message. Otherwise messages are skipped or handled twice.

The weakness is in refreshMark. Its first test returns at once unless a.scan.mark is Mark::kRecord, so an area that found no record when it was scanned never looks at 1.msg again through this function. Its comment says that another program may have set the mark, yet the case where that program sets the first mark is the one it skips.

The opposite case fails as well. When a record was known, refreshMark updates a.scan.markFile only if the header can be read and isHighWaterRecord accepts it. If 1.msg has been deleted, or is now an ordinary message, nothing is assigned and the old markFile stays. highWater then still sees Mark::kRecord and returns a position for a mark that no longer exists on disk.

Take an echo area with the files 2.msg to 6.msg and no 1.msg, opened here. Another program then writes a record holding file number 5. The present highWater returns 0, because the scan found no record and refreshMark gives up. With the new lines, refresh finds 1.msg, reads 5 from it, and the answer is 4, since files 2, 3, 4 and 5 lie at or below the mark.

Now let that record be known and let someone delete 1.msg, which is a natural way to ask for the whole area to be processed again. Today the answer stays 4, because the failed read leaves markFile at 5. With the new lines the look finds no file, the mark is cleared and the answer is 0, which is also what opening the area afresh should give.

Removing the early return alone would not be enough. refreshMark has no way to say that the mark is gone, and it relies on a.scan.markName, which may be empty when the scan found nothing. writeMark, meanwhile, has its own search for 1.msg and its own test for a record. I prefer one class, HighWaterMark, that finds the file, judges it, and both reads and stores the mark, so that the two paths cannot disagree about which file counts.

A full rescan inside highWater would also bring the mark up to date, but I reject it. It would look at the whole directory to learn one number, and it would let new messages into the numbering in the middle of a caller's loop. The mark needs only the header of one file, so refresh reads only that and leaves the rest of the scan alone.

Not every failed look means that the mark is gone. If 1.msg exists but is shorter than kHdr, another program may be in the middle of writing it, and if its header cannot be read, the open may have failed for a passing reason. Dropping the mark then would return 0 and make a scanner process the whole area again. look therefore reports these cases as kUnclear, and refresh keeps what it knew. Only an absent file or a real message clears the mark.

Finding the name deserves some care, because other programs may write the extension in another case. findName tries the exact name 1.msg first, then the name known from the last look, and lists the directory only after that. An area whose record is present thus pays for a file check and a header read. An area without any 1.msg pays for a directory listing on each highWater call, which I accept because callers probably ask for the mark once per pass. Trying the known name first also means that a record called 1.MSG is not forgotten merely because a listing fails.

There is a consequence for the numbering. If 1.msg was a real message at the scan, its file number 1 is among scan.numbers. writeMark already erases it when it finds a record there, but highWater never does. With files 1, 2 and 3 counted and 1.msg replaced by a record holding 3, the present highWater returns 0 and message 1 still refers to the record. The new highWater drops file 1 first and returns 2, the position of file 3 among the two remaining messages.

The same stale entry matters in openMessage and killMessage. Opening message 1 at that point would hand the caller the record as if it were mail, and killing it would delete the mark that the other program has just stored. Both now ask becameMark before they touch the file. A direct open of message 1 by its number then returns null, a relative open works out its position again in the shortened numbering, and a kill returns false. The messages after it move down by one, which is something callers can notice.

The reverse change gets a smaller answer. When a record turns into a real message, the mark is cleared, but file 1 does not enter the numbering at once. It comes in with the next rescan, like any other message that someone else writes. Inserting it from highWater would push every number up by one under a caller that only asked for the mark, and nothing is at risk while the message waits.

Storing keeps its safeguards. The temporary is written before the file is judged, so the time between the check and the rename stays short. An existing 1.msg is replaced only when look calls it a record, which still requires a size of at least kHdr, a readable header and a positive answer from isHighWaterRecord. An absent one is still created through renameNoReplace, and any refusal removes the temporary and returns false. The limit that keeps the mark from going beyond the last message moves into AreaState unchanged.

Netmail areas must not notice any of this. Their mark lives in memory, so take and refresh return early when iEcho is false, and store only assigns iFile. Their kind stays Mark::kAbsent, so isRecord is never true, and file 1, which is an ordinary message there, cannot be dropped. msgDirInfo gets its answers from the same object right after a rescan. Since file() is 0 without a record, highWaterFile and highWater keep the value 0 in that case.

A test can open two areas on one echo directory, call setHighWater through the second and expect the first to return the same number, starting once without any 1.msg. Further cases should delete 1.msg and expect 0, put a real message in its place and expect 0, and cut the file short and expect the earlier mark. An EnvWrapper that refuses to open 1.msg covers the unreadable case. The last case replaces a counted 1.msg with a record, then checks that opening message 1 fails, that killing it in a fresh setup returns false, and that the record is still on disk.

@@ -23,9 +23,122 @@
 
 constexpr int kCreateAttempts = 1000;
 
+// The file an echo area keeps its high-water mark in; other programs may
+// write the extension in another case.
+constexpr char kMarkName[] = "1.msg";
+
+// The high-water mark of an area, held as the file number of the last
+// message it covers. A netmail area keeps it in memory only. An echo area
+// keeps it in 1.msg, which other programs may write, replace or remove
+// while the area is open here.
+class HighWaterMark {
+ public:
+  HighWaterMark(const std::string& dir, bool echo) : iDir(dir), iEcho(echo) {}
+
+  // The file number of the mark, 0 when there is none.
+  uint32_t file() const { return iFile; }
+  // 1.msg holds the high-water record.
+  bool isRecord() const { return iKind == Mark::kRecord; }
+  // 1.msg is a real message, so that no mark can be stored.
+  bool isBlocked() const { return iKind == Mark::kRealMessage; }
+
+  // Takes over what a scan of the directory found. A netmail area's mark is
+  // not on disk and stays as it is.
+  void take(const Scan& scan) {
+    if (iEcho) set(scan.mark, scan.markName, scan.markFile);
+  }
+
+  // Looks at 1.msg as it is now.
+  void refresh() {
+    if (!iEcho) return;
+    std::string name = findName();
+    uint32_t file = 0;
+    switch (look(name, &file)) {
+      case Look::kRecord:
+        set(Mark::kRecord, name, file);
+        break;
+      case Look::kMessage:
+        set(Mark::kRealMessage, name, 0);
+        break;
+      case Look::kNothing:
+        set(Mark::kAbsent, std::string(), 0);
+        break;
+      case Look::kUnclear:
+        break;  // perhaps half written: what was known still counts
+    }
+  }
+
+  // Stores a new mark; in an echo area into a 1.msg that is absent or
+  // already a high-water record, never over a real message.
+  bool store(uint32_t file, TempFiles& temps) {
+    if (!iEcho) {
+      iFile = file;
+      return true;
+    }
+    Env& env = Env::get();
+    std::string temp = temps.writeClosed(highWaterRecord(file));
+    if (temp.empty()) return false;
+    std::string name = findName();
+    bool ok;
+    if (name.empty()) {
+      name = kMarkName;
+      ok = env.renameNoReplace(temp, joinPath(iDir, name));
+    } else {
+      uint32_t old = 0;
+      ok = look(name, &old) == Look::kRecord && env.rename(temp, joinPath(iDir, name));
+    }
+    if (!ok) {
+      env.remove(temp);
+      return false;
+    }
+    set(Mark::kRecord, name, file);
+    return true;
+  }
+
+ private:
+  // What one look at 1.msg tells; kUnclear is a file that is there but too
+  // short for a header or not readable now.
+  enum class Look { kNothing, kRecord, kMessage, kUnclear };
+
+  void set(Mark kind, const std::string& name, uint32_t file) {
+    iKind = kind;
+    iName = name;
+    iFile = kind == Mark::kRecord ? file : 0;
+  }
+
+  // The name 1.msg has on disk, "" when it is absent. The lower-case name
+  // counts first, then the one known; only then the directory is listed.
+  std::string findName() const {
+    Env& env = Env::get();
+    if (env.isFile(joinPath(iDir, kMarkName))) return kMarkName;
+    if (!iName.empty() && env.isFile(joinPath(iDir, iName))) return iName;
+    std::vector<std::string> names = env.findFiles(iDir, kMarkName);
+    return names.empty() ? std::string() : names.front();
+  }
+
+  // Judges the file of that name; *file is set for a record only.
+  Look look(const std::string& name, uint32_t* file) const {
+    if (name.empty()) return Look::kNothing;
+    std::string path = joinPath(iDir, name);
+    int64_t size = Env::get().fileSize(path);
+    if (size < 0) return Look::kNothing;
+    uint8_t raw[kHdr];
+    if (size < static_cast<int64_t>(kHdr) || !readHeaderBytes(path, raw)) return Look::kUnclear;
+    if (!isHighWaterRecord(raw)) return Look::kMessage;
+    *file = getLe16(raw + kOffReplyTo);
+    return Look::kRecord;
+  }
+
+  std::string iDir;
+  bool iEcho;
+  Mark iKind = Mark::kAbsent;  // stays so in a netmail area
+  std::string iName;           // the name of 1.msg when last seen
+  uint32_t iFile = 0;
+};
+
 // What the area and its handles share; handles keep it alive.
 struct AreaState {
-  AreaState(const std::string& d, bool e) : dir(d), echo(e), temps(d) {}
+  AreaState(const std::string& d, bool e) : dir(d), echo(e), temps(d), mark(d, e) {}
 
   std::string dir;
   bool echo = false;
@@ -33,10 +146,13 @@
   bool open = true;
   Scan scan;
   uint32_t currentFile = 0;  // the current message, by file number
-  uint32_t memoryMark = 0;   // netmail areas keep a mark in memory only
+  HighWaterMark mark;
   int lockDepth = 0;
 
-  void rescan() { scan = scanDir(dir, echo); }
+  void rescan() {
+    scan = scanDir(dir, echo);
+    mark.take(scan);
+  }
 
   std::string nameOf(uint32_t number) const {
     auto it = scan.oddNames.find(number);
@@ -65,6 +181,34 @@
     auto it = std::lower_bound(scan.numbers.begin(), scan.numbers.end(), f);
     if (it == scan.numbers.end() || *it != f) scan.numbers.insert(it, f);
     scan.highestName = std::max(scan.highestName, f);
+  }
+  // The mark as a message number; in an echo area from 1.msg as it is now.
+  uint32_t highWater() {
+    mark.refresh();
+    dropMarkFile();
+    return countUpTo(mark.file());
+  }
+  bool setHighWater(uint32_t number) {
+    // Never ahead of the last message: the next one written must still
+    // count as new.
+    if (number > scan.numbers.size()) number = static_cast<uint32_t>(scan.numbers.size());
+    if (!mark.store(number ? scan.numbers[number - 1] : 0, temps)) return false;
+    dropMarkFile();
+    return true;
+  }
+  // Whether file f, a message at the last scan, is the high-water record by
+  // now; it has then left the numbering.
+  bool becameMark(uint32_t f) {
+    if (!echo || f != 1) return false;
+    mark.refresh();
+    return dropMarkFile();
+  }
+  // 1.msg may have been a message that another program removed: once it
+  // holds the record it is none. True when it was still counted.
+  bool dropMarkFile() {
+    if (!mark.isRecord() || !positionOf(1)) return false;
+    erase(1);
+    return true;
   }
   void erase(uint32_t f) {
     auto it = std::lower_bound(scan.numbers.begin(), scan.numbers.end(), f);
@@ -303,6 +447,10 @@
       else if (number == kMsgNext) n = static_cast<long>(current) + 1;
       if (n < 1 || static_cast<unsigned long>(n) > a.scan.numbers.size()) return nullptr;
       uint32_t file = a.scan.numbers[n - 1];
+      if (a.becameMark(file)) {
+        if (number > 0) return nullptr;
+        continue;  // a walk goes on in the numbering without it
+      }
       auto h = std::make_unique<MsgDirHandle>(iState);
       if (h->load(file)) {
         a.currentFile = file;
@@ -320,6 +468,7 @@
     AreaState& a = *iState;
     if (!a.open || number < 1 || number > a.scan.numbers.size()) return false;
     uint32_t file = a.scan.numbers[number - 1];
+    if (a.becameMark(file)) return false;  // the mark is not a message to kill
     std::string path = a.pathOf(file);
     if (!Env::get().remove(path) && Env::get().exists(path)) return false;
     // The current message keeps its file number: when it was this one, the
@@ -345,26 +494,8 @@
   }
   uint32_t uidToMsgn(uint32_t uid) override { return uid ? iState->positionOf(uid) : 0; }
 
-  uint32_t highWater() override {
-    AreaState& a = *iState;
-    if (!a.echo) return a.countUpTo(a.memoryMark);
-    refreshMark();
-    return a.scan.mark == Mark::kRecord ? a.countUpTo(a.scan.markFile) : 0;
-  }
-
-  bool setHighWater(uint32_t number) override {
-    AreaState& a = *iState;
-    if (!a.open) return false;
-    // Never ahead of the last message: the next one written must still
-    // count as new.
-    if (number > a.scan.numbers.size()) number = static_cast<uint32_t>(a.scan.numbers.size());
-    uint32_t file = number ? a.scan.numbers[number - 1] : 0;
-    if (!a.echo) {
-      a.memoryMark = file;
-      return true;
-    }
-    return writeMark(file);
-  }
+  uint32_t highWater() override { return iState->highWater(); }
+  bool setHighWater(uint32_t number) override { return iState->open && iState->setHighWater(number); }
 
   uint32_t numMessages() override { return static_cast<uint32_t>(iState->scan.numbers.size()); }
   // Every message is a file of its own, written when its handle closes.
@@ -374,47 +505,6 @@
   uint32_t currentMessage() override { return iState->countUpTo(iState->currentFile); }
 
  private:
-  // 1.msg as it is now (another program may have set the mark).
-  void refreshMark() {
-    AreaState& a = *iState;
-    if (a.scan.mark != Mark::kRecord) return;
-    uint8_t raw[kHdr];
-    if (readHeaderBytes(joinPath(a.dir, a.scan.markName), raw) && isHighWaterRecord(raw))
-      a.scan.markFile = getLe16(raw + kOffReplyTo);
-  }
-
-  // Into a 1.msg that is absent or already a high-water record, never over
-  // a real message.
-  bool writeMark(uint32_t file) {
-    AreaState& a = *iState;
-    Env& env = Env::get();
-    std::vector<std::string> names = env.findFiles(a.dir, "1.msg");
-    std::string name;
-    for (const std::string& n : names)
-      if (name.empty() || n == "1.msg") name = n;
-    std::string temp = a.temps.writeClosed(highWaterRecord(file));
-    if (temp.empty()) return false;
-    bool ok;
-    if (!name.empty()) {
-      uint8_t raw[kHdr];
-      std::string path = joinPath(a.dir, name);
-      ok = env.fileSize(path) >= static_cast<int64_t>(kHdr) && readHeaderBytes(path, raw) &&
-           isHighWaterRecord(raw) && env.rename(temp, path);
-    } else {
-      name = "1.msg";
-      ok = env.renameNoReplace(temp, joinPath(a.dir, name));
-    }
-    if (!ok) {
-      env.remove(temp);
-      return false;
-    }
-    if (a.positionOf(1)) a.erase(1);  // 1.msg was a message that another program removed
-    a.scan.mark = Mark::kRecord;
-    a.scan.markName = name;
-    a.scan.markFile = file;
-    return true;
-  }
-
   std::shared_ptr<AreaState> iState;
 };
 
@@ -448,11 +538,9 @@
   info->highestMessage = a.scan.numbers.empty() ? 0 : a.scan.numbers.back();
   info->nextUid = a.nextFileNumber();
   if (echo) {
-    info->markBlocked = a.scan.mark == Mark::kRealMessage;
-    if (a.scan.mark == Mark::kRecord) {
-      info->highWaterFile = a.scan.markFile;
-      info->highWater = a.countUpTo(a.scan.markFile);
-    }
+    info->markBlocked = a.mark.isBlocked();
+    info->highWaterFile = a.mark.file();
+    info->highWater = a.countUpTo(a.mark.file());
   }
   return Status::ok();
 }
